The X11 window tests ask about windows again after they are minimised, brought back or destroyed, but not after other changes that happen to live windows. A desktop that kept an old title, rectangle, parent or pointer target would go unnoticed. Please cover a window whose title changes between two queries, including the return to WM_NAME once _NET_WM_NAME is removed, a window that moves, a child that gets a new parent, and a window that is minimised under a resting pointer. Stale answers matter because the program goes on querying windows that stay open while they change.

The desktop under test answers questions about windows that other programs keep changing. The checks here follow some of those changes: one test ends by minimising the front window and waiting until `windowAt(overlap)` gives `back`. After that, nothing asks where `back` itself is once it has moved. The parent checks and the pointer checks end in the same way, with the scene as it was built. If `X11Desktop` ever kept a title or a rectangle from an earlier call, these checks would probably still pass.

I want each new check to query the same handle before and after a change, because a fresh window per case cannot expose a stale answer. For titles that means a small test of its own with one window from `create()`. `XStoreName` sets WM_NAME to "Brisquel one" and later to "Brisquel two", and `windowInfo()` has to give each in turn. Then _NET_WM_NAME is set to "Brisquel three", which has to win, and finally it is deleted, so the answer has to return to "Brisquel two". A reader that remembered the first title would fail at the second check, and one that remembered which property it had used would fail at the third.

The title changes go out on the test's connection and are read on the desktop's own one, so the helper lambda calls `XSync` before every query. No polling is needed there: the window is never shown, so the property is on the server once `XSync` returns. I use `value()` on the optional so that a missing window fails the test with an exception instead of reading an empty optional.

Moving is different, because a managed window moves only when the window manager acts on the request. The natural place is the end of the frontmost-window test, where `front` is already minimised and cannot hide the result. `back` is asked to go to x 300, y 100. I do not compare with those numbers, since where the frame lands relative to the requested position depends on the window manager. Instead I wait until the reported rectangle differs from `backRect` and equals `frameRect(back)`. For example, if `backRect` starts at 100, 100 and the frame lands at 300, 100, a point 5 pixels inside the new corner must give `back`, while the point 100, 100 must no longer do so.

For the pointer, the existing check warps it to 1, 1 and expects only that `back` is not the answer. The new case keeps the pointer still and changes the windows instead. It warps to `onCoveredButton`, waits until `front` is reported, then minimises `front` and expects `button`. The wait for `front` is an `ASSERT_TRUE`, because without it the final check could pass without `front` ever having been in the way. An implementation that refreshed its answer only when the pointer moved would keep returning `front` and fail.

For the tree, I considered destroying a child, but that also involves how `TestDisplay` cleans up the windows it opened, which is a separate matter. `XReparentWindow` changes the parent and the order while keeping all three windows alive. The server puts a reparented window on top of its new siblings, so `descendants(top)` must give `grandchild`, `second`, `first`, and `parentOf(grandchild)` must give `top`. This relies on `second` lying above `first` beforehand, which should follow from the order in which the test makes them. The window manager should have no part in this, as the change happens inside the client, so `XSync` is enough.

Moving is the case that leans most on the environment. A window manager that refuses position requests from clients would make the wait time out. The tests already choose positions for their windows, so I expect the one in use to honour a move as well. The target at x 300 also keeps a window about 300 pixels wide within a 640-pixel screen.

Nothing in the existing checks has to change. The added lines come after the last check in three tests, and the title case stands alone, so no earlier expectation sees a different scene. The desktop's interface and the test helpers already offer what these cases need, together with a few plain Xlib calls.

@@ -114,6 +114,26 @@
     }
 }
 
+// Programs retitle their windows while they are open, so a later query must not repeat an earlier
+// answer. Once _NET_WM_NAME is gone, WM_NAME counts again.
+TEST_F(Windows, ReadsATitleAgainAfterItChanges) {
+    const Window w = x_->create({});
+    const auto title = [&] {
+        XSync(x_->get(), False);
+        return desktop_->windowInfo(w).value().title;
+    };
+    XStoreName(x_->get(), w, "Brisquel one");
+    EXPECT_EQ(title(), "Brisquel one");
+    XStoreName(x_->get(), w, "Brisquel two");
+    EXPECT_EQ(title(), "Brisquel two");
+    const std::string netName = "Brisquel three";
+    x_->setProperty(w, "_NET_WM_NAME", "UTF8_STRING", 8, netName.data(),
+                    static_cast<int>(netName.size()));
+    EXPECT_EQ(title(), netName);
+    XDeleteProperty(x_->get(), w, XInternAtom(x_->get(), "_NET_WM_NAME", False));
+    EXPECT_EQ(title(), "Brisquel two");
+}
+
 TEST_F(Windows, FlagsShellRolesByWindowType) {
     const struct {
         const char* type;
@@ -154,6 +174,17 @@
     XIconifyWindow(x_->get(), front, DefaultScreen(x_->get()));
     XSync(x_->get(), False);
     EXPECT_TRUE(eventually([&] { return desktop_->windowAt(overlap) == back; }));
+
+    // The back window now moves right, clear of its old corner.
+    XMoveWindow(x_->get(), back, 300, 100);
+    XSync(x_->get(), False);
+    ASSERT_TRUE(eventually([&] {
+        const auto info = desktop_->windowInfo(back);
+        return info && info->rect != backRect && info->rect == x_->frameRect(back);
+    }));
+    const Rect moved = desktop_->windowInfo(back)->rect;
+    EXPECT_EQ(desktop_->windowAt({moved.left + 5, moved.top + 5}), back);
+    EXPECT_NE(desktop_->windowAt({backRect.left, backRect.top}), back);
 }
 
 TEST_F(Windows, FindsTheDeepestWindowUnderThePointer) {
@@ -192,6 +223,14 @@
     XWarpPointer(x_->get(), 0, x_->root(), 0, 0, 0, 0, 1, 1);
     XSync(x_->get(), False);
     EXPECT_NE(desktop_->windowUnderPointer(), back);
+
+    // The answer must also change while the pointer rests and the window under it goes away.
+    XWarpPointer(x_->get(), 0, x_->root(), 0, 0, 0, 0, onCoveredButton.x, onCoveredButton.y);
+    XSync(x_->get(), False);
+    ASSERT_TRUE(eventually([&] { return desktop_->windowUnderPointer() == front; }));
+    XIconifyWindow(x_->get(), front, DefaultScreen(x_->get()));
+    XSync(x_->get(), False);
+    EXPECT_TRUE(eventually([&] { return desktop_->windowUnderPointer() == button; }));
 }
 
 TEST_F(Windows, WalksDescendantsAndParentsUpToTheClient) {
@@ -215,6 +254,16 @@
     // The client sits inside the window manager's frame, yet it is a top-level window.
     EXPECT_EQ(desktop_->parentOf(top), kNoWindow);
     EXPECT_EQ(desktop_->parentOf(desktop_->desktopWindow()), kNoWindow);
+
+    // A window given a new parent is placed on top of its new siblings.
+    XReparentWindow(x_->get(), grandchild, top, 5, 5);
+    XSync(x_->get(), False);
+    const auto regrouped = desktop_->descendants(top);
+    ASSERT_EQ(regrouped.size(), 3u);
+    EXPECT_EQ(regrouped[0].handle, grandchild);
+    EXPECT_EQ(regrouped[1].handle, second);
+    EXPECT_EQ(regrouped[2].handle, first);
+    EXPECT_EQ(desktop_->parentOf(grandchild), top);
 }
 
 TEST_F(Windows, SwitchesTheForegroundWindowEvenFromMinimised) {
